An SQLite backup starts even when the target's file system plainly has too little free space for the database, so a long copy can run only to fail on a full disk. Starting it should be refused at once, stating the space needed and the space free.

StartSQLite checks that there is a usable sqlite3 handle and then goes straight on to create FSqlite and open the temporary file. It compares nothing with the room on the disk. With a database file of 5 GiB and a target folder that has 2 GiB free, the copy therefore starts, and the shortage probably shows only in a later step, after about 2 GiB have been written. Both figures are available before the first page is copied, so this is the right moment to refuse.

For the size I take the length of ConnectInfo().SQLiteFile. Asking the source connection for its page count would be more exact, but that read can wait behind another program's lock, and Start should not block the window. The price is that pages still in the write-ahead log are not counted. Adding the log's length is no better, because the log can hold several versions of one page and would overstate the need. The check therefore catches the clear cases, and a disk that fills up during the copy still has to be handled by the steps. A compressing file system might hold a copy larger than its free space, and I accept that such a target is refused.

For the free space I ask QStorageInfo about FTmpName, because that is the file that grows. An older backup at the target needs no allowance, since its space is not free while the copy is being made. Some file systems report a total size of 0, and their free figure means nothing, so the check is skipped there, as it is when the storage information is invalid. A database path that cannot be read gives a size of 0 and is never refused.

In the example above, Start now throws an EBackupError ending in "not enough room, 5120 MiB needed and 2048 MiB free". Callers already expect that exception for a refused target. If the free space equals the file size exactly, the backup goes on. I round the need up and the free space down, so 1.5 MiB against 1.2 MiB reads as 2 and 1, and the message cannot show two equal numbers. A test would need a small file system of its own to pin down the refusal, while an ordinary backup to a roomy folder should still succeed.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QVersionNumber>
@@ -359,6 +360,20 @@
     sqlite3 *src = *static_cast<sqlite3 *const *>(h.data());
     if (!src)
         throw EBackupError(QStringLiteral("no SQLite handle"));
+    // A copy that clearly cannot fit is refused before its first page is written. The file's length
+    // is read without any database lock; pages still in the write-ahead log are not counted, so a
+    // disk can still fill up in a later step.
+    const qint64 needed = QFileInfo(FConn.ConnectInfo().SQLiteFile).size();
+    const QStorageInfo storage(FTmpName);
+    // A file system that reports a total size of 0 does not tell its free space either.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        constexpr qint64 mib = 1024 * 1024;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        throw EBackupError(QStringLiteral("%1: not enough room, %2 MiB needed and %3 MiB free")
+                               .arg(QFileInfo(FTarget).absolutePath(),
+                                    QString::number((needed + mib - 1) / mib),
+                                    QString::number(storage.bytesAvailable() / mib)));
+    }
     FSqlite = std::make_unique<TSqlite>();
     // Without SQLITE_OPEN_CREATE the existing temporary file must be used, which keeps its 0600
     // mode. SQLite can return a handle even when opening fails; it stays in Dst so its message can
